When CreateObject is given a class id that differs from a plug-in's own only in letter case, the error says that no library serves it and gives no hint of the near match. The message should name that library and the class id it serves, so the misspelling is easy to correct. Matching must stay case-sensitive.

CreateObject reads the ClassId from each library's metadata and moves on whenever it is not exactly equal to the requested classId. That strictness is documented, but the loop discards what it has just read. A library serving "Recording.GamePlay" is skipped for "recording.GamePlay" in the same way as a library for an unrelated game. The user is then told that nothing serves the class id, although the right library was found and differs by one letter.

The notes list already collects libraries that come close but cannot be used, currently those that name the class id under another IID. A case mismatch is the same kind of information, so I add it there. Accepting the id regardless of case would be shorter, but it would break the exact matching that the header promises and could pick the wrong library when two ids differ only in case. The search therefore still skips the near match and goes on, so an exact match in a later file or folder still wins.

The hint should only point to an id that would get past the IID check. I therefore read the IID before comparing class ids, and record a near match only when its IID is COM_OBJECTFACTORY_IID. A library with a missing ClassId yields an empty string, which cannot equal a non-empty request in any case, so it adds no note. If several libraries match apart from case, each gets its own note. The comment on notes has to cover both kinds of entry.

With a library serving "Recording.GamePlay", a request for "recording.GamePlay" leaves no note today. Afterwards it leaves one that gives the library path followed by: serves "Recording.GamePlay", which differs only in case. A request for "Recording.GamePlay" passes the comparison as before, and "Missing.GamePlay" still leaves no note for that library. A test should pin down that the lower-case request still throws and that the message contains the correctly spelled id, and that an unrelated id gets no such hint.

@@ -94,7 +94,9 @@
 std::unique_ptr<QObject> CreateObject(const QString& classId) {
     checkClassId(classId);
     const QStringList searched = PluginFolders();
-    QStringList notes; // libraries that name the class id but serve another interface
+    // Near misses, told in the message when nothing serves the class id: libraries that name
+    // it but serve another interface, and those whose class id differs only in case.
+    QStringList notes;
     for (const QString& folder : searched) {
         QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
@@ -114,9 +116,18 @@
             if (meta.isEmpty())
                 continue;
             const QJsonObject own = meta.value(QLatin1String("MetaData")).toObject();
-            if (own.value(QLatin1String("ClassId")).toString() != classId)
+            const QString served = own.value(QLatin1String("ClassId")).toString();
+            const QString iid = meta.value(QLatin1String("IID")).toString();
+            if (served != classId) {
+                // Class ids are case-sensitive, so the library is passed over; the note
+                // gives the spelling that would have found it.
+                if (served.compare(classId, Qt::CaseInsensitive) == 0 &&
+                    iid == QLatin1String(COM_OBJECTFACTORY_IID)) {
+                    notes.append(QStringLiteral("%1 serves \"%2\", which differs only in case")
+                                     .arg(library, served));
+                }
                 continue;
-            const QString iid = meta.value(QLatin1String("IID")).toString();
+            }
             if (iid != QLatin1String(COM_OBJECTFACTORY_IID)) {
                 notes.append(QStringLiteral("%1 names it but serves \"%2\", not \"%3\"")
                                  .arg(library, iid, QLatin1String(COM_OBJECTFACTORY_IID)));
